The event block tests compare whole factory calls, but only PICK is tried with nearly all of its options given. In the blocks for EXPLORE, GIVE, USE, TIR, ACTION, COMMENT, SOUND and SAVE, most options are left out, so two mixed-up values can both read as unset and pass unnoticed. Please cover these eight kinds with their options filled in. Where a bad height or orientation word still yields an event, check the whole event and not just that one was made. Also make sure that a dropped block does not affect the event after it.

The strength of these tests is that they compare a complete factory call as text. That only helps when the values in the text can be told apart. For most event kinds the present blocks give an ID, an AREA and one or two options that are special to the kind, so the rest of the expected string is a row of the unset mark held in `U`, plus a few default flags.

GIVE shows the problem well. Its current expected call ends with the sound level 100, then `U` three times for the effect and the two base ids, then `false, 103, false, false`. If the event compiler put BASEJEU where the effect belongs, the call would still contain three unset marks in a row, and the comparison would pass. The same call also leaves open whether STATUS, ACTION, COMMENT, PERSIST, CURSEUR and REACTIF are read for GIVE at all.

With a full GIVE block those positions become 9, 10 and 11, from `FX 9`, `BASEJEU 10` and `BASEDOC 11`. A swap of the first two would log 10, 9, 11 and fail at once. The status and action flags read `false, true` there, the opposite of the defaults `true, false`, so ignoring either line would show up too.

I want one such block for each of EXPLORE, GIVE, USE, TIR, ACTION, COMMENT, SOUND and SAVE, placed right after the short block of the same kind. The short blocks have to stay, because they pin the defaults, and a filled-in block says nothing about what a missing line gives. Keeping the two together also makes it easy to compare which positions change between them.

The expected values come from conventions that are already in use. `HEIGHT "H2"` gives 3, `HEIGHT "HS"` gives 0, `ORIENT "TO"` gives 2 and `ORIENT "FACE"` gives 3. Item pairs are flattened and closed by `-1 -1`. The fake adventure writes each factory's fields in a fixed order per kind, and the description it receives is documented as holding the fields that the kind takes. I therefore infer that each kind's block accepts the matching keywords. That inference still has to be confirmed by running the new cases.

The trigger pair needs some care, because its two numbers depend on what the block says. `DIST` alone gives the unset mark followed by the distance, while a `TRIGGER` gives the trigger number followed by the unset mark. TIR is the exception and keeps both, so its full block expects `4, 150`. For SAVE I give both words on purpose and expect `9` followed by `U`, which shows that the distance is dropped there and that TIR's rule does not leak into other kinds.

The third word of SOUND is another difference between kinds. USE and TIR pass it on, so `"y"` appears after the level 80 in their calls. EXPLORE, GIVE, ACTION, COMMENT and SOUND do not carry it, so `"t"` is given in their blocks and must be absent from the call. The comment above the test only mentions PICK and USE, so I extend it to cover the other kinds.

A few choices keep the flags from hiding each other. USE takes `FX 9` without ACCESS and expects `false` after the frame name, whereas its short block has ACCESS and expects `true`. The TIR block does the reverse of its own short case. In the ACTION block I leave PAUSE out while PERSIST is 1, so the call has `true, false` before the character number 8. The short ACTION block has those two flags the other way round, and together the two cases tell PERSIST and PAUSE apart.

Some ambiguity remains, and I accept it. In the EXPLORE block PERSIST, the second cursor value and REACTIF are all 1, so exchanging two of those flags would not change the text. Separating every boolean from every other would take several more blocks per kind. The numbers and texts are where a mix-up is most likely to go unnoticed today, and the filled blocks give those distinct values apart from a few small numbers that repeat, such as the 3 of both `CAMERA 3` and `ORIENT "FACE"`.

The test of bad words has a similar weakness. It holds a `made` flag and compares only the number of calls. For the PICK with `HEIGHT "H3"`, any height at all would satisfy `1u`, although the point of the case is that the event falls back to a sensible value. The same goes for the PICK whose trigger has `ORIENT "to"`.

I replace the flag with the expected list of calls. The three refused blocks get an empty list, which states the same thing as zero calls. The block with `"H3"` expects height 2, the value a missing word gives, and the block with `"to"` expects orientation 0 and the pair of the unset mark and distance 1. Comparing the lists directly still fails on a wrong count, so the old check is contained in the new one. The warning check stays as it is.

The refused blocks raise one more question: what happens to the rest of the section. `Compile1` already expects the event compiler to return true after a dropped block, but each refused block stands alone, so an early exit that also returned true would pass. I add a test that puts a plain PICK after each of the three refused blocks and expects exactly the calls that the PICK gives by itself. It takes the reference from compiling that PICK alone, and it first insists that there is one call, so two empty lists can never count as agreement.

I considered building the expected strings from the block with a small helper, for example a map of field names to values laid over the defaults. It would shorten the table, but it would also repeat the field order inside the test, and a reader could no longer see the exact call next to the block. Literal strings fit the way these cases are already written, and a failure prints the two calls in full.

I also thought about splitting the table into one test per kind, since the `ASSERT_EQ` on the call count ends the loop at the first block that gives a wrong number of calls. That is a matter of reporting and does not close any gap in what is checked, so I leave the loop alone. No production code needs to change for any of this: the work is confined to expectations about how the event compiler already behaves, and if a full block disagrees, I should look at that kind's handling before touching the string.

@@ -40,7 +40,10 @@
 // Reading the expected strings: items are flattened into pairs closed by -1 -1, so (7, 1) and (8,
 // 2) become [7 1 8 2 -1 -1], followed in PICK by the count 2. HEIGHT "HS" gives 0, "H2" gives 3
 // and a missing one 2. A missing ORIENT gives 0. PICK drops the third word of SOUND, while USE
-// passes it on.
+// passes it on; TIR does as USE, and the other kinds that take a SOUND do as PICK.
+//
+// Each kind has a short block, which pins the defaults, and a filled one, where the unset marks
+// give way to numbers of their own, so that values put in each other's place can be told apart.
 TEST_F(Events, EveryKindWithAndWithoutItsOptionalParameters) {
   // The unset mark as decimal text, the way the log prints it; it stands where a block gives no
   // value.
@@ -66,11 +69,27 @@
        "CreateEvtExplore(2, 1, 2, " + U + ", " + U + ", " + U + ", " + U + ", 0, " + U +
            ", [], 0, 0, true, false, " + U + ", \"\", 100, " + U + ", " + U + ", " + U +
            ", false, 7, 103, false, false)"},
+      // Filled: DELAY 13 comes between PERSIST and the cursor pair.
+      {"EXPLORE\n{\nID 1\nAREA 2\nCAMERA 3\nENTITE 6\nITEM (7, 1)\nHEIGHT \"H2\"\nSTATUS 0\n"
+       "ACTION 1\nCOMMENT 120\nSOUND \"s.wav\" 80 \"t\"\nFX 9\nBASEJEU 10\nBASEDOC 11\n"
+       "PERSIST 1\nDELAY 13\nCURSEUR 104 1\nREACTIF 1\n"
+       "PRIMTRIG\n{\nDIST 150\nENTITE 12\nORIENT \"FACE\"\n}\n}\n",
+       "CreateEvtExplore(2, 1, 2, 3, " + U +
+           ", 150, 12, 3, 6, [7 1 -1 -1], 1, 3, false, true, "
+           "120, \"s.wav\", 80, 9, 10, 11, true, 13, 104, true, true)"},
       {"GIVE\n{\nID 1\nAREA 2\nITEM (3, 4)\nHEIGHT \"H2\"\n}\n",
        "CreateEvtGive(2, 1, 2, " + U + ", " + U + ", " + U + ", " + U +
            ", 0, [3 4 -1 -1], 3, "
            "true, false, " +
            U + ", \"\", 100, " + U + ", " + U + ", " + U + ", false, 103, false, false)"},
+      // Filled: no count follows the items, only the height, 0 for "HS".
+      {"GIVE\n{\nID 1\nAREA 2\nCAMERA 3\nITEM (3, 4)\nITEM (5, 6)\nHEIGHT \"HS\"\nSTATUS 0\n"
+       "ACTION 1\nCOMMENT 120\nSOUND \"s.wav\" 80 \"t\"\nFX 9\nBASEJEU 10\nBASEDOC 11\n"
+       "PERSIST 1\nCURSEUR 104 1\nREACTIF 1\n"
+       "PRIMTRIG\n{\nTRIGGER 4\nENTITE 12\nORIENT \"TO\"\n}\n}\n",
+       "CreateEvtGive(2, 1, 2, 3, 4, " + U +
+           ", 12, 2, [3 4 5 6 -1 -1], 0, false, true, "
+           "120, \"s.wav\", 80, 9, 10, 11, true, 104, true, true)"},
       // USE without items gets the end mark; without trigger, U and orientation 0.
       {"USE\n{\nID 1\nAREA 2\nANIM \"Hero\" \"prend\"\nSYNC \"a\" \"b\"\nFX 4 ACCESS\n"
        "FXFRAME \"main\"\nFXSYNC \"c\" \"d\"\nSOUND \"x\" 5 \"y\"\n}\n",
@@ -78,6 +97,16 @@
            ", 0, [-1 -1], 7, \"prend\", " + U + ", \"a\", \"b\", true, false, " + U +
            ", \"x\", 5, \"y\", 4, \"main\", true, \"c\", \"d\", " + U + ", " + U +
            ", false, false, 103, false, false)"},
+      // Filled: ENTITE 6 follows the animation, and FX without ACCESS gives false after "main".
+      {"USE\n{\nID 1\nAREA 2\nCAMERA 3\nENTITE 6\nITEM (7, 1)\nANIM 8 \"prend\"\n"
+       "SYNC \"a\" \"b\"\nSTATUS 0\nACTION 1\nCOMMENT 120 PRE\nSOUND \"x\" 80 \"y\"\nFX 9\n"
+       "FXFRAME \"main\"\nFXSYNC \"c\" \"d\"\nBASEJEU 10\nBASEDOC 11\nPERSIST 1\n"
+       "CURSEUR 104 1\nREACTIF 1\n"
+       "PRIMTRIG\n{\nDIST 150\nENTITE 12\nORIENT \"FACE\"\n}\n}\n",
+       "CreateEvtUse(2, 1, 2, 3, " + U +
+           ", 150, 12, 3, [7 1 -1 -1], 8, \"prend\", 6, \"a\", \"b\", false, true, "
+           "120, \"x\", 80, \"y\", 9, \"main\", false, \"c\", \"d\", 10, 11, "
+           "true, true, 104, true, true)"},
       // TIR keeps both TRIGGER and DIST; an unknown entity name gives -1.
       {"TIR\n{\nID 1\nAREA 2\nITEM (5, 6)\nANIM \"Nobody\" \"vise\"\nANIMTIR \"tire\"\n"
        "PRIMTRIG\n{\nTRIGGER 4\nDIST 150\nORIENT \"TO\"\n}\n}\n",
@@ -86,19 +115,54 @@
            "\"tire\", " +
            U + ", \"\", \"\", true, false, " + U + ", \"\", 100, \"\", " + U +
            ", \"\", false, \"\", \"\", " + U + ", " + U + ", false, false, 103, false, false)"},
+      // Filled: no unset mark is left, since both trigger numbers are passed on.
+      {"TIR\n{\nID 1\nAREA 2\nCAMERA 3\nENTITE 6\nITEM (5, 6)\nITEM (7, 8)\n"
+       "ANIM \"Hero\" \"vise\"\nANIMTIR \"tire\"\nSYNC \"a\" \"b\"\nSTATUS 0\nACTION 1\n"
+       "COMMENT 120 PRE\nSOUND \"x\" 80 \"y\"\nFX 9 ACCESS\nFXFRAME \"main\"\n"
+       "FXSYNC \"c\" \"d\"\nBASEJEU 10\nBASEDOC 11\nPERSIST 1\nCURSEUR 104 1\nREACTIF 1\n"
+       "PRIMTRIG\n{\nTRIGGER 4\nDIST 150\nENTITE 12\nORIENT \"FACE\"\n}\n}\n",
+       "CreateEvtTir(2, 1, 2, 3, 4, 150, 12, 3, [5 6 7 8 -1 -1], 7, \"vise\", \"tire\", 6, "
+       "\"a\", \"b\", false, true, 120, \"x\", 80, \"y\", 9, \"main\", true, \"c\", \"d\", "
+       "10, 11, true, true, 104, true, true)"},
       {"ACTION\n{\nID 1\nAREA 2\nANIM 3 \"x\"\nPAUSE 1\nPERSO 8\n}\n",
        "CreateEvtActGen(2, 1, 2, " + U + ", " + U + ", " + U + ", " + U +
            ", 0, 3, \"x\", true, "
            "false, " +
            U + ", \"\", 100, " + U + ", " + U + ", false, true, 8)"},
+      // Filled but for PAUSE: PERSIST and PAUSE now read true, false, the reverse of the above.
+      {"ACTION\n{\nID 1\nAREA 2\nCAMERA 3\nANIM \"Hero\" \"x\"\nSTATUS 0\nACTION 1\n"
+       "COMMENT 120\nSOUND \"s.wav\" 80 \"t\"\nBASEJEU 10\nBASEDOC 11\nPERSIST 1\nPERSO 8\n"
+       "PRIMTRIG\n{\nDIST 150\nENTITE 12\nORIENT \"TO\"\n}\n}\n",
+       "CreateEvtActGen(2, 1, 2, 3, " + U +
+           ", 150, 12, 2, 7, \"x\", false, true, "
+           "120, \"s.wav\", 80, 10, 11, true, false, 8)"},
       {"COMMENT\n{\nID 1\nAREA 2\nRANDOM 50\nDELAY 3\n}\n",
        "CreateEvtComme(2, 1, 2, " + U + ", " + U + ", " + U + ", 0, [], 0, true, false, " + U +
            ", \"\", 100, " + U + ", " + U + ", false, 50, 3, 103, false, false)"},
+      // Filled: the items are followed by their count, 2, and no height.
+      {"COMMENT\n{\nID 1\nAREA 2\nITEM (7, 1)\nITEM (8, 2)\nSTATUS 0\nACTION 1\nCOMMENT 120\n"
+       "SOUND \"s.wav\" 80 \"t\"\nBASEJEU 10\nBASEDOC 11\nPERSIST 1\nRANDOM 50\nDELAY 13\n"
+       "CURSEUR 104 1\nREACTIF 1\n"
+       "PRIMTRIG\n{\nTRIGGER 4\nENTITE 12\nORIENT \"TO\"\n}\n}\n",
+       "CreateEvtComme(2, 1, 2, 4, " + U +
+           ", 12, 2, [7 1 8 2 -1 -1], 2, false, true, "
+           "120, \"s.wav\", 80, 10, 11, true, 50, 13, 104, true, true)"},
       {"SOUND\n{\nID 1\nAREA 2\nSOUND \"vent\" 60 \"z\"\n}\n",
        "CreateEvtSound(2, 1, 2, " + U + ", " + U + ", " + U + ", 0, true, false, " + U +
            ", \"vent\", 60, " + U + ", " + U + ", false, 100, 0)"},
+      // Filled: RANDOM and DELAY replace the closing 100 and 0.
+      {"SOUND\n{\nID 1\nAREA 2\nSTATUS 0\nACTION 1\nCOMMENT 120\nSOUND \"s.wav\" 80 \"t\"\n"
+       "BASEJEU 10\nBASEDOC 11\nPERSIST 1\nRANDOM 50\nDELAY 13\n"
+       "PRIMTRIG\n{\nDIST 150\nENTITE 12\nORIENT \"FACE\"\n}\n}\n",
+       "CreateEvtSound(2, 1, 2, " + U +
+           ", 150, 12, 3, false, true, "
+           "120, \"s.wav\", 80, 10, 11, true, 50, 13)"},
       {"SAVE\n{\nID 1\nAREA 2\nPRIMTRIG\n{\nTRIGGER 9\n}\n}\n",
        "CreateEvtSave(2, 1, 2, 9, " + U + ", " + U + ", 0, true, false)"},
+      // Filled: unlike TIR, SAVE loses the DIST given beside a TRIGGER.
+      {"SAVE\n{\nID 1\nAREA 2\nSTATUS 0\nPERSIST 1\n"
+       "PRIMTRIG\n{\nTRIGGER 9\nDIST 150\nENTITE 12\nORIENT \"TO\"\n}\n}\n",
+       "CreateEvtSave(2, 1, 2, 9, " + U + ", 12, 2, false, true)"},
   };
   // Lets ANIM "Hero" resolve to 7. "Nobody" is left out on purpose to get -1, and ANIM 3 is
   // already a number, so it needs no entry.
@@ -113,36 +177,45 @@
 
 // Two degrees of trouble: a block lacking something essential, such as the items of GIVE or the
 // trigger of SAVE, is dropped, while a bad height or orientation word costs a warning and the
-// event is still made.
+// event is still made, with the value that a missing word gives.
 TEST_F(Events, RefusedBlocksAndBadWords) {
+  const std::string U = "143165576";
   struct Case {
     const char* block;
     const char* warning;
-    // Whether the factory is still called despite the warning.
-    bool made;
+    // The factory calls made despite the warning; none for a dropped block.
+    std::vector<std::string> calls;
   } cases[] = {
       {"GIVE\n{\nID 3\nAREA 2\n}\n",
        "** WARNING: aucun item d\xE9"
        "fini evt GIVE #3 : evt ignor\xE9...\n",
-       false},
+       {}},
       {"TIR\n{\nID 4\nAREA 2\n}\n",
        "** WARNING: aucun item d\xE9"
        "fini evt TIR #4 : evt ignor\xE9...\n",
-       false},
+       {}},
       {"SAVE\n{\nID 5\nAREA 2\n}\n",
        "** WARNING: aucun trigger d\xE9"
        "fini evt SAVE #5 : evt ignor\xE9...\n",
-       false},
-      {"PICK\n{\nID 6\nAREA 2\nHEIGHT \"H3\"\n}\n", "** WARNING: hauteur evt #6 invalide...\n",
-       true},
+       {}},
+      // Height 2, after the item count 0.
+      {"PICK\n{\nID 6\nAREA 2\nHEIGHT \"H3\"\n}\n",
+       "** WARNING: hauteur evt #6 invalide...\n",
+       {"CreateEvtPick(2, 6, 2, " + U + ", " + U + ", " + U + ", " + U + ", 0, " + U +
+        ", [], 0, 2, true, false, " + U + ", \"\", 100, " + U + ", " + U + ", " + U +
+        ", false, 103, false, false)"}},
+      // Orientation 0; the DIST beside the bad word is kept.
       {"PICK\n{\nID 7\nAREA 2\nPRIMTRIG\n{\nDIST 1\nORIENT \"to\"\n}\n}\n",
-       "** WARNING: orientation trigger evt #7 invalide...\n", true},
+       "** WARNING: orientation trigger evt #7 invalide...\n",
+       {"CreateEvtPick(2, 7, 2, " + U + ", " + U + ", 1, " + U + ", 0, " + U +
+        ", [], 0, 2, true, false, " + U + ", \"\", 100, " + U + ", " + U + ", " + U +
+        ", false, 103, false, false)"}},
   };
   for (const Case& c : cases) {
     TakeTrace();
     // Compile1 also expects CompileEvents to return true, so even a dropped block does not fail
     // the chapter.
-    EXPECT_EQ(Compile1(c.block).size(), c.made ? 1u : 0u) << c.block;
+    EXPECT_EQ(Compile1(c.block), c.calls) << c.block;
     EXPECT_NE(TakeTrace().find(c.warning), std::string::npos) << c.block;
   }
   EXPECT_EQ(CInterp::ParseHeight("h1", 1), 2);
@@ -151,6 +224,23 @@
   // while "TO" gives 2.
   EXPECT_EQ(CInterp::ParseOrientation("to", 1), 0);
   EXPECT_EQ(CInterp::ParseOrientation("TO", 1), 2);
+}
+
+// A dropped block is skipped alone: the event after it in the section is made just as it is when
+// it has the section to itself.
+TEST_F(Events, DroppedBlocksSpareTheNextEvent) {
+  const std::string pick = "PICK\n{\nID 8\nAREA 2\n}\n";
+  const std::vector<std::string> alone = Compile1(pick);
+  // Without this, two empty lists would count as equal below.
+  ASSERT_EQ(alone.size(), 1u);
+  const std::vector<std::string> droppedBlocks = {
+      "GIVE\n{\nID 3\nAREA 2\n}\n",
+      "TIR\n{\nID 4\nAREA 2\n}\n",
+      "SAVE\n{\nID 5\nAREA 2\n}\n",
+  };
+  for (const std::string& dropped : droppedBlocks) {
+    EXPECT_EQ(Compile1(dropped + pick), alone) << dropped;
+  }
 }
 
 // One DIALOG becomes a CreateEvtDial call followed by one AddSubDial call for each sub-block of a
